The rolling-hazard location tests say little about the second ball. In the left-alone case only the first ball is checked for rolling, so a second ball that never sets off would still pass as one that a lost level has stopped. Please have the tests confirm that both balls are rolling and dangerous when the fight begins, and that both approach the standing character at the documented rolling speed. The revival case should also show that the second ball is still dangerous before the advert, and that the throw carries it along the ground as well as up.

The left-alone test waits until the character is fighting and then asks one thing about the hazard: whether ball 1 is rolling. Ball 2 comes up only after the level is lost, when its position is read, one second passes, and the distance moved has to be below 1e-3. That check is meant to show that losing stops a moving ball. It says so only if ball 2 was moving beforehand, and the test never establishes that.

Suppose ball 2 is never woken. Ball 1 rolls, arrives and loses the level, so the state checks pass. Ball 2 has stayed at its starting place, the distance over the last second is 0, and 0 is below 1e-3, so the whole test passes. With the new lines the same fault fails at the start of the fight, because `IsRolling()` is false for ball 2. The new speed test would report it at its start as well, and its later measurement would find 0 units travelled where about 2 are expected.

The precondition belongs in one place, because two tests now need the same opening: play the location, find the `PlayerMoveController`, wait up to 5 seconds for the fight. I put this into the fixture as `StartFight` and let it check both balls for rolling and for not being knocked out yet. The existing opening also calls `mover->IsFighting()` without checking that the lookup found anything, so the helper asserts that first. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The wait keeps its 5 second limit and its message.

Moving the opening changes the order slightly in the left-alone test: the reference to ball 1 is now taken once the fight has begun instead of before it. That is safe, because the test itself expects the level to be still in play 4.5 seconds later, so ball 1 has not arrived and can still be found. The reference is still held across the arrival, which is what the comment beside it explains.

For the speed I want a direct measurement. The left-alone test derives it from the arrival time, which covers ball 1 only and allows anything between 4.5 and 6 seconds. `DangerousObstacleController::MoveSpeed` is 1.0 and is documented as units a second, so I compare against that constant. The new test lets half a second pass, records both positions, and advances 2 seconds. Each ball should then have travelled 2 units, and the tolerance of 0.2 accepts 1.8 to 2.2. The measurement ends 2.5 seconds into the fight, well before the 4.5 seconds at which the other test still expects the game to be running. This relies on the roll being at constant speed, which the constant's description implies and which is probably how the roll is implemented.

Distance travelled alone would also accept a ball that rolls the wrong way, so I compare each ball's distance from the character at the two moments and require the later one to be smaller. The character should be standing at its fighting point during that time. I therefore take its position once and check that `IsFighting()` still holds at the end, along with the state still being `Game`. A scoped trace names the ball, since otherwise a failure in the loop would not say which one it concerns.

The revival test has a similar gap. After the advert it expects `IsNotDangerous()` on the second ball, but nothing shows that this was false before. If losing the level itself knocked the ball out, the present check would pass and credit the revive. One check after the half-second wait and before the advert is set up closes this: the second ball must exist and must still be dangerous.

The throw is checked only through the vertical velocity, which must exceed 3. A throw straight up with velocity (0, 7, 0) satisfies that, although the comment's 10 / √2 describes a 45 degree throw. At that angle the horizontal part also starts at about 7, and gravity does not reduce it. The new check takes the length of the x and z parts and requires more than 3, so (0, 7, 0) gives 0 and fails, while (0, 6.5, -7) gives 7 and passes. I do not pin the compass direction, because that probably depends on how the ball is oriented in the location, which would have to be checked first.

I considered subscribing to `obstacleDeactivatedAction` to count knock-outs, but the public flags on the ball answer these questions with less machinery. The opening comment of the file also needs a small update, because it describes the left-alone case through the nearer ball only, and the tests now cover both balls on their way.

@@ -1,5 +1,6 @@
-// The rolling-hazard development location played through the protocol: left alone the
-// nearer ball reaches the character and the level is lost; roped, both balls drop out
+// The rolling-hazard development location played through the protocol: left alone both
+// balls roll at the character at one speed, the nearer one reaches it and the level is
+// lost; roped, both balls drop out
 // and the character walks on; a revive knocks out the ball still on its way.
 #include "game/obstacles/DevLocationFixture.h"
 
@@ -19,17 +20,31 @@
     // Balls are numbered from 1, as in the location. The lookup runs afresh on each call and gives
     // null when the ball is not found.
     DangerousObstacleController* Ball(int i) { return Get<DangerousObstacleController>("Platform 1/Ball " + std::to_string(i)); }
+
+    // Plays the location until the character stops to fight, with both balls on their way.
+    void StartFight() {
+        ASSERT_NO_FATAL_FAILURE(Start("Rolling Hazard"));
+        mover = world().FindObjectOfType<Quillo::Scripts::Game::Player::PlayerMoveController>();
+        ASSERT_TRUE(mover);
+        ASSERT_TRUE(Within(5, [&] { return mover->IsFighting(); })) << "the character never stopped to fight the balls";
+        for (int i = 1; i <= kBalls; ++i) {
+            ASSERT_NE(Ball(i), nullptr) << "ball " << i;
+            EXPECT_TRUE(Ball(i)->IsRolling()) << "ball " << i;
+            EXPECT_FALSE(Ball(i)->IsNotDangerous()) << "ball " << i;
+        }
+    }
+
+    static constexpr int kBalls = 2;
+    // Set by StartFight.
+    Engine::Ref<Quillo::Scripts::Game::Player::PlayerMoveController> mover;
 };
 
 TEST_F(RollingHazardLocation, LeftAloneTheNearerBallArrivesAndTheLevelIsLost) {
-    Start("Rolling Hazard");
+    ASSERT_NO_FATAL_FAILURE(StartFight());
     // The object is held by reference because its active flag is checked after the ball has
     // arrived and been switched off.
     Engine::Ref<Engine::GameObject> first = InLocation("Platform 1/Ball 1");
     ASSERT_TRUE(first);
-    auto* mover = world().FindObjectOfType<Quillo::Scripts::Game::Player::PlayerMoveController>();
-    ASSERT_TRUE(Within(5, [&] { return mover->IsFighting(); })) << "the character never stopped to fight the balls";
-    EXPECT_TRUE(Ball(1)->IsRolling());
     // About five units to roll at one unit a second.
     Seconds(4.5);
     // Still playing after 4.5 s and lost within another 1.5 s puts the arrival between 4.5 and 6 s
@@ -41,6 +56,27 @@
     const Engine::Vector3 stopped = Ball(2)->transform()->position();
     Seconds(1);
     EXPECT_LT(glm::distance(Ball(2)->transform()->position(), stopped), 1e-3f) << "a lost level stops the other ball where it is";
+}
+
+TEST_F(RollingHazardLocation, BothBallsCloseInOnTheStandingCharacterAtTheRollingSpeed) {
+    ASSERT_NO_FATAL_FAILURE(StartFight());
+    // The measurement ends 2.5 s into the fight, well before the nearer ball arrives.
+    Seconds(0.5f);
+    const Engine::Vector3 character = mover->transform()->position();
+    Engine::Vector3 from[kBalls];
+    for (int i = 1; i <= kBalls; ++i) from[i - 1] = Ball(i)->transform()->position();
+    Seconds(2);
+    EXPECT_EQ(GameStateManager::CurrentState(), GameState::Game);
+    EXPECT_TRUE(mover->IsFighting()) << "the character stands while the balls are on their way";
+    for (int i = 1; i <= kBalls; ++i) {
+        SCOPED_TRACE("Ball " + std::to_string(i));
+        DangerousObstacleController* ball = Ball(i);
+        ASSERT_NE(ball, nullptr);
+        EXPECT_TRUE(ball->IsRolling());
+        const Engine::Vector3 to = ball->transform()->position();
+        EXPECT_NEAR(glm::distance(from[i - 1], to), 2 * DangerousObstacleController::MoveSpeed, 0.2f);
+        EXPECT_LT(glm::distance(to, character), glm::distance(from[i - 1], character)) << "rolls at the character";
+    }
 }
 
 TEST_F(RollingHazardLocation, ARopeBetweenTheTwoBallsKnocksBothOutAndTheCharacterWalksOn) {
@@ -60,6 +96,9 @@
     ASSERT_TRUE(Within(12, [] { return GameStateManager::CurrentState() == GameState::LevelFailed; }));
     ASSERT_TRUE(Within(8, [] { return AdvertisingManager::IsRewardedAdAvailable(); })) << "no advert to revive with";
     Seconds(0.5);
+    // The lost level has not knocked the second ball out, so the knock-out below is the revive's.
+    ASSERT_NE(Ball(2), nullptr);
+    EXPECT_FALSE(Ball(2)->IsNotDangerous());
     // The advert's outcome is set before the click, because the click on revive is what uses it.
     ASSERT_EQ(Run(R"({"cmd":"ads","next":"watch"})")["ok"], true);
     ASSERT_EQ(Run(R"({"cmd":"click","handler":"OnReviveButtonClick"})")["ok"], true);
@@ -74,6 +113,9 @@
     // The throw starts at about 7 units a second upwards (10 / √2). The lower limit of 3 leaves
     // room for gravity acting before the check.
     EXPECT_GT(body->velocity().y, 3.f) << "thrown up";
+    // The horizontal part starts at about 7 as well, and gravity does not slow it.
+    const Engine::Vector3 thrown = body->velocity();
+    EXPECT_GT(glm::length(Engine::Vector3(thrown.x, 0.f, thrown.z)), 3.f) << "thrown along the ground too";
     EXPECT_TRUE(Within(15, [] { return GameStateManager::CurrentState() == GameState::LevelComplete; }))
         << "no threat is left, so the character walks to the end";
 }
